The headset-side tests check that a bad run of rate reports drops the bit rate to a quarter, but they do not check that it comes back once the headset's queue is empty again. A rate control that stayed at the quarter rate would still pass. Please cover the recovery to the full rate, both with reports sent by the simulator and without any network, since the simulator test skips on machines that cannot create network namespaces. The case without a network should also show the half-rate step in between.

The simulator test sends the script "13x4", waits for `Level()` to reach 2, checks that `Bitrate()` is 7500000, and then ends. That covers only the way down. A control that drops correctly and then never climbs passes every check here, although a headset on such a control would keep a quarter of its bit rate after one short disturbance. The ladder is meant to recover: the decision code documents that four good windows in a row climb one step, and that two decisions are skipped after every change.

The second weakness is where the check runs. The test returns through `GTEST_SKIP` when `can_use_netns()` is false, so an ordinary developer machine gets no check there that the simulator's reports move the rate at all. The pieces needed for a check without sockets already exist. `ParseRateScript` gives the pending counts, `MakeRateReport` gives the datagram bytes, and `ProcessReport` is the public entry for one received datagram. Feeding one into the other in a loop joins both sides of the format without a port, a thread or root rights.

For that case I record the bit rate whenever it differs from the last one recorded, and compare the whole sequence at the end. A check of the final value alone would prove little, because the control starts at the full rate and a control that ignored every report would also end there. With "13x4,260x0" the expected sequence is 30000000, 7500000, 15000000, 30000000. It pins down the direct drop to a quarter, the stop at half on the way up, and the return to full.

The number 260 needs a reason. At 72 frames per second a window is 13 reports, so 260 empty-queue reports make 20 windows. Two climbs should need at most two skipped decisions plus four good windows each, which is 12 windows. I choose the larger number deliberately, because whether the skipped windows already count towards the four good ones is a detail of the decision code that this test should not fix. Extra good windows do no harm, since level 0 is the top of the ladder.

The simulator test needs more care, because the worker handles the reports on its own thread. If I put the drop and the recovery into one script, the rate could be back at full before the test looks, and waiting for level 0 could succeed before any report is handled. So I keep "13x4" as it is, wait for level 2 and check it, and only then run the simulator a second time with "260x0" and wait for level 0. Under the present lines the scenario ends at 7500000; under the new ones it goes on to 30000000. I do not check the half rate there, because the test thread could miss that short state.

The test now waits for a level twice, so the loop with its 20-second bound moves into `WaitForLevel`. The helper only waits. The `EXPECT_EQ` on the level stays in the test body, so a time-out still fails on the line that names the expected level. The helper uses the clock and the thread functions directly, so I include the standard headers for them instead of relying on other headers to bring them in.

The existing checks on the drop keep their values, and the second run checks its exit code and its "260 reports sent" text the same way as the first. That text is probably built from the number of reports, as "13 reports sent" suggests. The comment at the top of the file should also say that the scripted reports drive the rate both down and back up.

@@ -1,6 +1,11 @@
 // The headset simulator's side of the event and rate channels: events arrive as sent, and its
-// scripted rate reports drive the PC's rate control.
+// scripted rate reports drive the PC's rate control, down and back up.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "events/HLXEventHandler.h"
 #include "events/RateControl.h"
@@ -10,6 +15,12 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Waits until the worker is at `level`; the bound only guards against one that never gets there.
+void WaitForLevel(const HLX::RateControl& control, int32_t level) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (control.Level() != level && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 TEST(HeadsetSide, EventsArriveAsTheHostGaveThem) {
     headset::HlxEventReceiver headset;
@@ -36,6 +47,18 @@
     EXPECT_EQ(headset::MakeRateReport(0x01020304), (std::vector<uint8_t>{0, 0, 0, 0, 4, 3, 2, 1}));
 }
 
+TEST(HeadsetSide, ScriptedReportsDropTheRateAndBringItBack) {
+    HLX::RateControl control(30000000, 30000000, 72);
+    std::vector<uint32_t> rates = {control.Bitrate()};
+    // One bad window of 13 reports, then 20 windows with an empty queue: ample for both climbs.
+    for (const uint32_t pending : headset::ParseRateScript("13x4,260x0")) {
+        const std::vector<uint8_t> report = headset::MakeRateReport(pending);
+        control.ProcessReport(report.data(), report.size());
+        if (control.Bitrate() != rates.back()) rates.push_back(control.Bitrate());
+    }
+    EXPECT_EQ(rates, (std::vector<uint32_t>{30000000, 7500000, 15000000, 30000000}));
+}
+
 TEST(HeadsetSide, ScriptedReportsFromTheSimulatorDropTheRate) {
     if (!testsupport::can_use_netns()) GTEST_SKIP() << "network namespaces need root and the ip tool";
     const std::string simulator = testsupport::bin_dir() + "/headset_sim";
@@ -49,10 +72,17 @@
             {simulator, "hlx", "rate", "--to", "127.0.0.1", "--rate", "2000", "--script", "13x4"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find("13 reports sent"), std::string::npos) << r.output;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (control.Level() != 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        WaitForLevel(control, 2);
         EXPECT_EQ(control.Level(), 2);
         EXPECT_EQ(control.Bitrate(), 7500000u);
+        // Sent only after the drop was seen: 20 windows with an empty queue bring the full rate back.
+        const auto recovery = testsupport::run_process(
+            {simulator, "hlx", "rate", "--to", "127.0.0.1", "--rate", "2000", "--script", "260x0"});
+        ASSERT_EQ(recovery.exit_code, 0) << recovery.output;
+        EXPECT_NE(recovery.output.find("260 reports sent"), std::string::npos) << recovery.output;
+        WaitForLevel(control, 0);
+        EXPECT_EQ(control.Level(), 0);
+        EXPECT_EQ(control.Bitrate(), 30000000u);
     });
 }
 
